The head digest is checked on files only, whose reads normally come back full. Also check headDigestOf when its callback returns fewer bytes than asked for, when the data ends early, and when a read fails partway, because a truncated head would silently give a wrong digest.

The head digest checks here go through headDigest on a path, for example that "abc" gives the same result as fullDigest. A read from a regular file normally delivers as much as was requested, so such checks probably pass even if the code behind them trusts a single read. FileHasher also offers headDigestOf, which takes its bytes from a callback and promises to keep reading until 65,536 bytes have come or the end is reached. That promise deserves its own test, since breaking it produces a plausible but wrong digest instead of a visible error.

I drive headDigestOf with a callback over a QByteArray that hands out at most 1000 bytes per call. A real file cannot be made to return short reads on demand, while a callback does so every time. The expected value still comes from reference, so the test does not compare FileHasher with itself. Copying through content.mid also handles the end of the data, because mid at the end gives an empty piece and the callback then returns 0.

Three inputs cover the contract. With 70,000 bytes, the first call brings only 1000, and 65 such calls bring 65,000, so the digest of content.left(65'536) appears only if reading continues and then stops at the head's border. With 2,500 bytes, the calls give 1000, 1000, 500 and then 0, and the result must be the digest of those 2,500 bytes. With a failure at 3000, three calls succeed and the next returns -1. The result must then be an empty optional, not a digest of the 3000 bytes already received. The contract calls a negative return an error, and headDigest gives an absent value when a read fails, so I expect the same here.

I do not count the calls, since the buffer size per request is the hasher's own choice. The opening comment says that the digests are checked on files, so it also has to mention that these reads come from memory.

@@ -2,7 +2,8 @@
  * Checks the digests of FileHasher against SHA-256 values computed in memory by Qt, on files
  * written into a temporary directory that each test gets anew. The cases sit on the borders where
  * reading changes: the 64 KiB head, the 1 MiB chunk, and files that are not regular. A refused or
- * cancelled digest comes back as an empty optional, not as an empty string.
+ * cancelled digest comes back as an empty optional, not as an empty string. The short reads given to
+ * headDigestOf come from memory instead of a file.
  */
 #include "shared/FileHasher.h"
 
@@ -54,6 +55,28 @@
     // Both files end within the head, so the head digest covers all of their bytes.
     EXPECT_EQ(FileHasher::headDigest(path("empty")), FileHasher::fullDigest(path("empty")));
     EXPECT_EQ(FileHasher::headDigest(path("abc")), FileHasher::fullDigest(path("abc")));
+}
+
+// The callback gives at most 1000 bytes per call, so the head has to be gathered over many calls. It
+// reports an error once failAt bytes have been given; a failAt past the content is never reached.
+TEST_F(FileHasherTest, HeadDigestsFromShortReads)
+{
+    const auto digest = [](const QByteArray& content, qsizetype failAt) {
+        qsizetype given = 0;
+        return FileHasher::headDigestOf([&](char* buffer, qint64 most) -> qint64 {
+            if (given >= failAt)
+                return -1;
+            const QByteArray piece = content.mid(given, qMin(most, qint64(1000)));
+            for (const char byte : piece)
+                *buffer++ = byte;
+            given += piece.size();
+            return piece.size();
+        });
+    };
+    const QByteArray content = pattern(70'000);
+    EXPECT_EQ(digest(content, 100'000), reference(content.left(65'536)));
+    EXPECT_EQ(digest(content.left(2'500), 100'000), reference(content.left(2'500)));
+    EXPECT_FALSE(digest(content, 3'000).has_value());
 }
 
 // One byte below, at and above the head size shows where the head is cut: at 65'537 bytes the full
